The pending place where the next menu opens is a bare optional that the code in pointer_menus.cpp changes directly. The right-click and menu-key handling, the press and key handling, openNextTo and takeOrigin each apply their own part of the rules. To learn who may overwrite the place, who may only fill it and when it is emptied, a reader has to piece those parts together.

Gather these rules in one spot, so that the place can change only through them. Behaviour must stay exactly as it is for every caller: same menus, same positions, same sheets.

The state behind this feature is one optional rectangle. pendingOrigin() returns a mutable reference to a static std::optional<QRect>, and the rest of the code works on that reference directly. The event filter assigns to it or resets it, openNextTo tests it and then assigns, and takeOrigin empties it with std::exchange. Nothing in the type says which of these operations is proper at which moment.

The rules themselves are precise. A context menu request made with the mouse replaces whatever is held. A request with any other reason empties the place, and so does a mouse press or a key press. A control may supply its own rectangle only while nothing is held. Taking the place empties it. Today each rule lives in the function that applies it, and the comment at the top of the file is the only spot in pointer_menus.cpp that lists most of them together. That comment says the filter clears the place at a press or key, but it does not mention that the ContextMenu branch also resets it for a request that does not come from the mouse.

The risk is in later changes. Because pendingOrigin() hands out the optional itself, a new function could assign a control's rectangle without the emptiness test, and it would compile and look natural. The public header promises that a right-click's pointer wins when a row answers by clicking its button, and that promise rests on the single if in openNextTo. I want the test to belong to the operation, so that a caller cannot leave it out.

So I put the optional inside a small class, PendingOrigin, in the anonymous namespace, with four operations: follow for a context menu request, fillFrom for a control, clear, and take. The optional becomes a private member. pendingOrigin() keeps its name and its function-local static, but now returns a reference to this class. The lifetime of the state therefore does not change, and the remaining code can reach it only through those four operations.

A lighter option is to keep the optional and add free helper functions next to pendingOrigin(). That would shorten the call sites, but the raw reference would still be available beside the helpers, so the rules would remain a convention. Another option is to make the place a member of PointerMenus. That does not fit, because openNextTo and takeOrigin are static and the class is declared in a header that should not change for an internal cleanup.

I also decide where the test of the request's reason belongs. It could stay in the event filter, with the class offering a plain setter for a point. However, the choice between storing the pointer and dropping the place is one of the rules I am collecting, so follow takes the QContextMenuEvent and decides. The switch in the filter then only maps event types to operations: ContextMenu goes to follow, and MouseButtonPress and KeyPress go to clear.

Take a mouse right-click at global (400, 300), answered by code that calls openNextTo for a 32 by 32 button at global (900, 120). Under the present lines the filter stores a rectangle at (400, 300) with size 0 by 0, openNextTo finds the optional filled and leaves it, and takeOrigin returns the pointer rectangle for an anchor in a wide window. Under the new lines follow stores the same rectangle, fillFrom sees that _place is set and does nothing, and take returns the same value. A second takeOrigin straight afterwards gives std::nullopt in both versions.

Now let the same request come from the keyboard. At present the else branch resets the optional, so the openNextTo call that follows stores the button's rectangle, (900, 120) with size 32 by 32. With the class, follow calls clear and fillFrom then stores that same rectangle. In takeOrigin, the place still has to be emptied before the anchor and the window's width are checked, because a narrow window must use it up too. I replace only the std::exchange expression there, so the order and the comment explaining it remain valid.

Two smaller things go along with this. The comment at the top should point to PendingOrigin for the rules instead of repeating them, while keeping its remark about application filters running before a widget's own. And since std::exchange moves into the new class, I include <utility> for it directly rather than relying on another header to bring it in.

No public signature changes, so screens that call bindMenuButton, bind, openNextTo or takeOrigin need no attention. The existing pointer menu test should pass as it is. The cases worth pinning down are the pointer winning over a control, a keyboard request leaving room for the control, a press or key dropping a stored pointer, and a place being handed over once, including when a narrow window gets nothing for it.

@@ -1,8 +1,8 @@
 /*
  * Keeps one pending place, in global coordinates, that says where the next menu should open. The
- * application filter writes it on a mouse right-click and clears it at a press or key, openNextTo
- * fills it only while it is empty, and takeOrigin hands it over once. Application filters run
- * before a widget's own, so the pointer is already stored when the row's callback runs.
+ * rules for writing, clearing and taking it are PendingOrigin's; the application filter, openNextTo
+ * and takeOrigin go through them. Application filters run before a widget's own, so the pointer is
+ * already stored when the row's callback runs.
  */
 #include "platform/ui/input/pointer_menus.h"
 
@@ -15,11 +15,44 @@
 #include <QContextMenuEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
-std::optional<QRect> &pendingOrigin()
+// Where the next menu should open, while that is known: the pointer of a right-click (an empty
+// rectangle) or the control whose click opens the menu.
+class PendingOrigin {
+public:
+    // A request made with the mouse replaces whatever place is held. Any other, such as the menu
+    // key's, leaves none.
+    void follow(const QContextMenuEvent &request)
+    {
+        if (request.reason() == QContextMenuEvent::Mouse)
+            _place = QRect(request.globalPos(), QSize(0, 0));
+        else
+            clear();
+    }
+
+    // A control gives its place only while none is held, so a right-click's pointer wins when the
+    // answer to it is a click of the control.
+    void fillFrom(const QWidget *control)
+    {
+        if (!_place)
+            _place = QRect(control->mapToGlobal(QPoint()), control->size());
+    }
+
+    void clear() { _place.reset(); }
+
+    // Hands the place over and keeps none, so that a later menu cannot open at it.
+    std::optional<QRect> take() { return std::exchange(_place, std::nullopt); }
+
+private:
+    std::optional<QRect> _place;
+};
+
+PendingOrigin &pendingOrigin()
 {
-    static std::optional<QRect> origin;
+    static PendingOrigin origin;
     return origin;
 }
 
@@ -68,15 +101,14 @@
 
 void PointerMenus::openNextTo(const QWidget *control)
 {
-    if (!pendingOrigin())
-        pendingOrigin() = QRect(control->mapToGlobal(QPoint()), control->size());
+    pendingOrigin().fillFrom(control);
 }
 
 std::optional<QRect> PointerMenus::takeOrigin(const QWidget *anchor)
 {
     // Emptied before the checks, so a null anchor or a narrow window uses the place up too and a
     // later menu cannot inherit it.
-    const std::optional<QRect> origin = std::exchange(pendingOrigin(), std::nullopt);
+    const std::optional<QRect> origin = pendingOrigin().take();
     if (!origin || !anchor || !ResponsiveLayout::isWide(anchor->window()->size()))
         return std::nullopt;
     return origin;
@@ -86,15 +118,11 @@
 {
     switch (event->type()) {
     case QEvent::ContextMenu:
-        if (const auto *request = static_cast<QContextMenuEvent *>(event);
-            request->reason() == QContextMenuEvent::Mouse)
-            pendingOrigin() = QRect(request->globalPos(), QSize(0, 0));
-        else
-            pendingOrigin().reset();
+        pendingOrigin().follow(*static_cast<const QContextMenuEvent *>(event));
         break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
-        pendingOrigin().reset();
+        pendingOrigin().clear();
         break;
     default:
         break;
